When a WAV file is refused, the reason given is sometimes vague or wrong. A file that has a proper header but that JUCE's reader rejects is reported as having "no RIFF/WAVE header or an unknown encoding", without saying which property is the problem. A data chunk too short for one frame is reported as missing or empty, and a failed read of the first bytes is reported as a file that is too short. The reason should name the unsupported encoding, sample size or sample rate, and describe the other two cases correctly, so that users know what to convert. Which files are accepted must not change.

The reason string is what a user has to go on when a sound does not load. The curve, drum and kick pages call `decodeWav` with a `reason`, and so does the render tool, so a misleading text probably ends up in front of someone deciding what to do with the file. Three of the texts in this path do not fit the situation in which they are returned.

The worst one covers a null result from `createReaderFor`. It offers "no RIFF/WAVE header or an unknown encoding", but the stream passed in comes from `plainWave`, which is documented to produce a plain RIFF WAVE stream. A missing header is therefore not the cause at this point. The actual causes are probably an encoding other than PCM or float, a sample size the reader does not handle, or a sample rate of 0. All three are stated in the format chunk, and the current text mentions only the first, without its value.

Take a stereo file with 64-bit float samples at 48000 Hz. JUCE's reader probably refuses it because it stops at 32 bits, so the check of `bits` that follows is never reached and the user gets the header text. With the new lines the format tag is 3, which passes the encoding test, and the depth of 64 gives "64-bit samples are not supported (8, 16, 24 and 32 bits are)". An ADPCM file with tag 2 currently gets the same header text. It will get "its encoding (format tag 0x0002) is not supported (PCM and float are)".

The format chunk has to be available once the reader has refused the stream. `createReaderFor` is called with `true`, so the stream is released to it and is gone after a failure. I could pass `false` and seek back into the stream, but that complicates ownership for the sake of a message. `plainWave` already collects the chunk in a local `MemoryBlock`, so I let the caller supply that block. The code that uses `format` inside the function works the same on a reference, provided the block starts out empty, which it does in `decodeWav`.

I do not want to check these fields before the reader is created. JUCE may accept a file whose header fields look odd, and an earlier check would then reject a sound that loads today. `whyRefused` therefore runs only after a null reader and can affect nothing but the text. The depth rule is needed both there and in the later check of `bits`, so it moves into `whyDepthRefused`, which keeps the list of depths and its wording in one place. That later check still refuses the same depths with the same text.

An extensible format chunk uses the tag 0xfffe and carries the real encoding at the start of its subformat, at byte 24. I read it from there when the chunk has at least 40 bytes; a shorter one is reported with the tag 0xfffe itself. A subformat can also begin with 1 or 3 and still be unknown to JUCE. If the depth and rate are fine too, the answer is a general sentence that JUCE cannot read the WAV file, which at least claims nothing false.

The other two texts are small corrections. With 16-bit stereo a frame takes 4 bytes, so a data chunk of 3 bytes yields `lengthInSamples` 0 and is described today as "no data chunk, or an empty one", although it is neither. The new text says the chunk is empty or shorter than one frame. In `plainWave`, a failed read of the first 4 bytes returns without setting `why`, and the caller then says the file is too short, even though it has already checked for at least 12 bytes. I set a reason at that return and drop the fallback. The other failure returns probably all set `why` already, but I still have to check that.

Tests should pin the texts for a 64-bit float file, an ADPCM tag, a sample rate of 0 and a 3-byte data chunk in 16-bit stereo. An extensible chunk with an unsupported subformat should report the subformat's tag and not 0xfffe. Ordinary 16-bit PCM and 32-bit float files should still decode. Any existing test that compares the old wording exactly would need a look, although I keep the opening "it holds no audio frames" as it is.

@@ -71,16 +71,49 @@
 
 void put32 (juce::MemoryOutputStream& out, juce::uint32 v) { out.writeInt ((int) v); }
 
+/** Why samples of `bits` bits are not decoded; empty for the depths that are. */
+juce::String whyDepthRefused (int bits)
+{
+    if (bits == 8 || bits == 16 || bits == 24 || bits == 32)
+        return {};
+    return juce::String (bits) + "-bit samples are not supported (8, 16, 24 and 32 bits are)";
+}
+
+/** Why JUCE's reader refused a stream with this format chunk (16 bytes or more). */
+juce::String whyRefused (const juce::MemoryBlock& format)
+{
+    const auto* bytes = static_cast<const char*> (format.getData());
+    int encoding = (int) juce::ByteOrder::littleEndianShort (bytes);
+    // An extensible format names its encoding at the start of its subformat.
+    if (encoding == 0xfffe && format.getSize() >= 40)
+        encoding = (int) juce::ByteOrder::littleEndianShort (bytes + 24);
+    if (encoding != 1 && encoding != 3)
+        return "its encoding (format tag 0x" + juce::String::toHexString (encoding).paddedLeft ('0', 4)
+               + ") is not supported (PCM and float are)";
+    const auto depthProblem = whyDepthRefused ((int) juce::ByteOrder::littleEndianShort (bytes + 14));
+    if (depthProblem.isNotEmpty())
+        return depthProblem;
+    const juce::uint32 rate = juce::ByteOrder::littleEndianInt (bytes + 4);
+    if (rate < 1000 || rate > 1000000)
+        return "its sample rate " + juce::String (rate) + " Hz is not one a sound is recorded at";
+    return "it is a WAV file JUCE cannot read";
+}
+
 /** The file's first "fmt " chunk and its "data" chunk, and nothing else, as a plain
     RIFF WAVE stream. JUCE's reader also parses every metadata chunk it meets, and
     one of those parsers reads past its buffer on a crafted iXML chunk; it never
-    sees them. Sizes are bounded by what the file holds. On failure says why. */
-std::unique_ptr<juce::InputStream> plainWave (std::unique_ptr<juce::InputStream> in, juce::String& why)
+    sees them. Sizes are bounded by what the file holds. On failure says why.
+    `format`, empty when passed in, receives the format chunk. */
+std::unique_ptr<juce::InputStream> plainWave (std::unique_ptr<juce::InputStream> in, juce::MemoryBlock& format,
+                                              juce::String& why)
 {
     char id[4] {};
     const auto total = in->getTotalLength();
     if (in->read (id, 4) != 4)
-        return nullptr;
+    {
+        why = "its header cannot be read";
+        return nullptr;
+    }
     const bool rf64 = std::memcmp (id, "RF64", 4) == 0;
     in->skipNextBytes (4);
     char wave[4] {};
@@ -90,7 +123,6 @@
         return nullptr;
     }
 
-    juce::MemoryBlock format;
     juce::int64 dataStart = -1, dataSize = 0, longDataSize = -1;
     for (juce::int64 pos = 12; pos + 8 <= total;)
     {
@@ -187,21 +219,22 @@
         return failWith (streamBytes <= 0 ? "it is empty" : "it is too short to be a WAV file");
 
     juce::String why;
-    stream = plainWave (std::move (stream), why);
+    juce::MemoryBlock format;
+    stream = plainWave (std::move (stream), format, why);
     if (stream == nullptr)
-        return failWith (why.isNotEmpty() ? why : "it is too short to be a WAV file");
+        return failWith (why);
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     if (reader == nullptr)
-        return failWith ("it is not a WAV file JUCE can read (no RIFF/WAVE header or an unknown encoding)");
+        return failWith (whyRefused (format));
     if (reader->numChannels == 0 || reader->numChannels > 64)
         return failWith ("it has " + juce::String (reader->numChannels) + " channels (1 to 64 are read)");
     const int bits = (int) reader->bitsPerSample;
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return failWith (juce::String (bits) + "-bit samples are not supported (8, 16, 24 and 32 bits are)");
+    if (const auto depthProblem = whyDepthRefused (bits); depthProblem.isNotEmpty())
+        return failWith (depthProblem);
     if (reader->lengthInSamples <= 0)
-        return failWith ("it holds no audio frames (no data chunk, or an empty one)");
+        return failWith ("it holds no audio frames (its data chunk is empty or shorter than one frame)");
     if (! (reader->sampleRate >= 1000.0 && reader->sampleRate <= 1.0e6))
         return failWith ("its sample rate " + juce::String (reader->sampleRate) + " Hz is not one a sound is recorded at");
 
